The key decoder fuzz target reads each input either as plain key codes or as key presses, depending on bit 4 of the flags byte, and never sets the two readings side by side. A key press that loses its codes, or carries another valid key's codes, passes unnoticed although the decoder promises the same result both ways. Every input should be read both ways, with a failure as soon as the codes differ, a two-byte code is split between presses, or only one reading still waits for bytes. Bit 4 then has no meaning. The present checks must stay.

The target reads bit 4 of the flags byte into `presses` and then decodes the whole input in one of two ways. With the bit clear, the bytes go to `DecodeKeyByte` and `DecodeKeyTimeout`, which append to `codes`. With the bit set, they go to `DecodeKeyPress` and `DecodeKeyPressTimeout`, which append to `pressed`. No single run therefore holds both results, and a comparison between them is impossible as the code stands.

That matters because key_decoder.h describes the press functions as the same decoding, for a reader that wants each key's bytes too. This is a strong promise, and it is exactly the kind a fuzzer can check cheaply. Today the press reading is only required to return the input bytes in order, and its codes are only required to be well formed. Being well formed is much weaker than being right.

Take an input with flags 0x01, marker 0xFF and the single byte 0x61, the letter a. With bit 4 clear, I expect `codes` to be {97}. Now suppose the press decoder had a defect and returned a press with the bytes "a" and no codes. With flags 0x11 the present lines compare "a" with `fed`, which matches, and then loop over an empty `codes`, so the run passes. When both readings run, one has produced a code and the other has not, so the count of compared codes stays at 0 while `codes.size()` is 1, and the target aborts.

A second gap comes from the way the press branch rebuilds `codes`. It concatenates the codes of all presses before it looks for a 0 without a scan code. If the sequence for Up came back as two presses, one with {0} and the next with {72}, the concatenation would be {0, 72} and would pass, provided 72 is a known scan code. A console that takes one press at a time would receive a bare 0. If the same check runs on each press, the first one fails, because nothing follows its 0.

I therefore give the target two decoder states. The second is a copy of the first, taken after the flags and any terminfo keys have been applied, so both readings describe the same terminal by construction. Setting the second state up separately would repeat the flag handling and could drift from it. One shared state is not possible, because each byte would then advance it twice.

Another option is to keep bit 4 and compare only when it is set. I see no benefit in that: half of the flag values would still skip the comparison, and the fuzzer would have to discover the bit before it could find a disagreement. The cost of reading every input twice is modest for decoding this small. An existing corpus remains usable, since no byte changes position and an input with bit 4 set still passes through the press functions. The file comment has to change, because it explains bit 4 as a choice of reading.

The comparison belongs after each byte and each timeout, not only at the end. A difference is then caught at the byte that causes it, and two errors cannot cancel out later in the stream. It is also safe to ask for agreement at every step. `KeyDecoderState` has a field for the bytes of the key under way, `pressBytes`, but none for codes held back, so the press functions have no place to keep codes for a later call. Whatever codes a byte produces must appear in `pressed` during that same call.

Comparing the full vectors after every byte would make the work quadratic in the input length, which a fuzzer would soon feel. I keep two positions instead, the number of presses and the number of codes already compared, and look only at what is new. The vectors themselves keep growing over the whole run, as they do today, so the decoder is still exercised on appending to output that is not empty.

The bounds in that comparison need care. A press may carry more codes than the code reading has produced, so its size is checked against the remaining codes before `std::equal` reads them. The `&&` guarantees that order. Once the new presses are consumed, the number of compared codes must equal `codes.size()`, which catches codes that no press contains. A dropped sequence is a press with bytes and no codes; it compares as an empty range and advances nothing but the press count.

I also require `DecoderWaiting` to give the same answer for both states. A console probably uses it to decide whether to start the Esc delay, so two readings that differ there would behave differently even if their codes later matched. I do not compare `pending` or `stage` directly, because those are working details and the promise in the header is about results. `CheckState` is run on each state separately, so the limit on `pending` now holds for both readings in every run.

The existing guarantees stay as strict as they are. After a timeout neither state may be waiting. The bytes of the presses must still be a prefix of `fed`, with at most 3 bytes left unread for a UTF-8 character cut short at the end. The scan code check keeps its condition and its message; it moves into a helper so that it can run on each press as well as on the complete `codes`. That last call on the whole vector is nearly redundant once the readings agree, but it is cheap and checks the plain reading on its own terms.

This file is itself the test, so what it should pin down is the set of invariants above. Inputs worth having in a corpus are a plain letter, an extended key, a lone ESC followed by the marker, an unfinished sequence ended by the marker, and a UTF-8 character cut off at the end. Each of them exercises a different moment at which the two readings could diverge.

@@ -1,9 +1,11 @@
 // Terminal bytes through the key decoder. Input: a flags byte (bit 0: the
 // terminal sends UTF-8, else Latin-1; bit 1: terminfo adds its own sequences;
-// bit 2: without UTF-8, code page 437; bit 3: DEL is Delete; bit 4: read as
-// key presses, whose bytes must add up to the input),
+// bit 2: without UTF-8, code page 437; bit 3: DEL is Delete; the other bits
+// mean nothing),
 // a marker byte whose every later occurrence means "the Esc delay ran out",
 // then the bytes as they arrive.
+// Every input is read twice, as codes and as key presses: both readings must
+// give the same codes, and the bytes of the presses must add up to the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +52,35 @@
     Require(platform::DecoderWaiting(state) || state.pending.empty(), "between keys nothing is pending");
 }
 
+void CheckCodes(const std::vector<std::uint8_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0) continue;
+        Require(i + 1 < codes.size() && KnownScanCode(codes[i + 1]), "every 0 is followed by a known scan code");
+        ++i;
+    }
+}
+
+// How far the two readings have been compared.
+struct Compared {
+    std::size_t presses = 0;
+    std::size_t codes = 0;
+};
+
+// The presses made since the last call against the codes made since then: the
+// same codes in the same order, no key split between presses, no code left over.
+void CheckSameCodes(const std::vector<platform::KeyPress>& presses, const std::vector<std::uint8_t>& codes,
+                    Compared& compared) {
+    for (; compared.presses < presses.size(); ++compared.presses) {
+        const std::vector<std::uint8_t>& own = presses[compared.presses].codes;
+        CheckCodes(own);
+        const auto expected = codes.begin() + static_cast<std::ptrdiff_t>(compared.codes);
+        Require(own.size() <= codes.size() - compared.codes && std::equal(own.begin(), own.end(), expected),
+                "a press holds the codes its bytes decode to");
+        compared.codes += own.size();
+    }
+    Require(compared.codes == codes.size(), "every code belongs to a press");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,48 +90,44 @@
     if ((data[0] & 2) != 0) AddTerminfoKeys(state);
     state.cp437 = (data[0] & 4) != 0;
     state.delIsDelete = (data[0] & 8) != 0;
-    const bool presses = (data[0] & 16) != 0;
+    platform::KeyDecoderState pressState = state;  // the same terminal, read as key presses
     const std::uint8_t timeoutMarker = data[1];
 
     std::vector<std::uint8_t> codes;
     std::vector<platform::KeyPress> pressed;
     std::string fed;
+    Compared compared;
     auto timeout = [&] {
-        if (presses) {
-            platform::DecodeKeyPressTimeout(state, pressed);
-        } else {
-            platform::DecodeKeyTimeout(state, codes);
-        }
-        Require(!platform::DecoderWaiting(state), "after the Esc delay no sequence waits");
+        platform::DecodeKeyTimeout(state, codes);
+        platform::DecodeKeyPressTimeout(pressState, pressed);
+        Require(!platform::DecoderWaiting(state) && !platform::DecoderWaiting(pressState),
+                "after the Esc delay no sequence waits");
+    };
+    auto check = [&] {
+        CheckState(state);
+        CheckState(pressState);
+        Require(platform::DecoderWaiting(state) == platform::DecoderWaiting(pressState),
+                "both readings wait for more bytes at the same time");
+        CheckSameCodes(pressed, codes, compared);
     };
     for (std::size_t i = 2; i < size; ++i) {
         if (data[i] == timeoutMarker) {
             timeout();
-        } else if (presses) {
-            platform::DecodeKeyPress(state, data[i], pressed);
-            fed += static_cast<char>(data[i]);
         } else {
             platform::DecodeKeyByte(state, data[i], codes);
+            platform::DecodeKeyPress(pressState, data[i], pressed);
+            fed += static_cast<char>(data[i]);
         }
-        CheckState(state);
+        check();
     }
     timeout();
-    CheckState(state);
-    if (presses) {
-        std::string bytes;
-        for (const platform::KeyPress& press : pressed) {
-            bytes += press.bytes;
-            codes.insert(codes.end(), press.codes.begin(), press.codes.end());
-        }
-        // A UTF-8 character cut short at the end stays unread.
-        Require(fed.compare(0, bytes.size(), bytes) == 0 && fed.size() - bytes.size() <= 3,
-                "the presses hold the bytes read, in order");
-    }
+    check();
 
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] != 0) continue;
-        Require(i + 1 < codes.size() && KnownScanCode(codes[i + 1]), "every 0 is followed by a known scan code");
-        ++i;
-    }
+    std::string bytes;
+    for (const platform::KeyPress& press : pressed) bytes += press.bytes;
+    // A UTF-8 character cut short at the end stays unread.
+    Require(fed.compare(0, bytes.size(), bytes) == 0 && fed.size() - bytes.size() <= 3,
+            "the presses hold the bytes read, in order");
+    CheckCodes(codes);
     return 0;
 }
